When building the device page fails, the log says too little: an exception of unknown type leaves no entry, the reader is not identified, and the one timing line does not say what it measured. Log every caught build failure with reader model and firmware, and log the outcome, duration and page count of both settings builds when they return.

openDevicePage catches build failures in two handlers. The std::exception handler writes "Device page build failed:" with e.what(), but the catch-all handler shows the same message box and logs nothing, so that failure leaves no trace once the operator dismisses the box. Neither handler records which reader was being opened, although the box blames the device configuration, which probably depends on the reader's model and firmware. In buildTaskWidgets the only timing entry reads "The slow operation took", without naming the basic settings or saying whether BuildBasicSettings returned true. buildAdvancedPage measures and logs nothing.

I give the catch-all handler its own warning and let both handlers log deviceModel and firmwareVersion, which IDevice declares as std::string. The existing warning with e.what() keeps its exact text and the reader goes into a second warning, so anything that matches the first one still finds it. I leave the serial number out, because model and firmware are enough to tell which kind of configuration failed. For the two builds I log right after each builder call and before the check of built that throws, so a build that returns false is logged as well. I could put the timing around the calls in openDevicePage instead, but then it would include adding the pages to the layout, and built and pages are not available there.

Suppose BuildAdvancedSettings fills pages with 3 entries and returns false after 12 ms. At present the only failure entry the log gets is "Device page build failed: the advanced settings could not be built". With the change, that warning is preceded by "Advanced settings build failed after 12 milliseconds with 3 page entries" and followed by the reader's model and firmware. If something throws an int, the log has no failure entry today, and afterwards it has a warning about an exception of unknown type plus the reader line.

If a builder throws instead of returning, its own summary line is not reached. The handler still logs the failure, and the missing summary shows which build did not return. pages.size() also counts null pointers, so the text says page entries and does not claim a number of visible pages. The message boxes and the thrown exceptions stay as they are. A test should use a builder that throws a non-standard type and expect the new warning, and one whose advanced build returns false and expect the failed summary; it should not pin the milliseconds.

@@ -200,11 +200,16 @@
         buildAdvancedPage();
     } catch (const std::exception& e) {
         qWarning() << "Device page build failed:" << e.what();
+        qWarning() << "Reader model" << QString::fromStdString(device->deviceModel) << "firmware"
+                   << QString::fromStdString(device->firmwareVersion);
         QMessageBox::warning(
             window, QStringLiteral("Warning"),
             QStringLiteral("Device configuration is corruped, please reimport valid configuration file!"),
             QMessageBox::Ok);
     } catch (...) {
+        qWarning() << "Device page build failed: exception of unknown type";
+        qWarning() << "Reader model" << QString::fromStdString(device->deviceModel) << "firmware"
+                   << QString::fromStdString(device->firmwareVersion);
         QMessageBox::warning(
             window, QStringLiteral("Warning"),
             QStringLiteral("Device configuration is corruped, please reimport valid configuration file!"),
@@ -319,7 +324,9 @@
     tasks->mainWindow = window;
     std::vector<QWidget*> pages;
     const bool built = tasks->BuildBasicSettings(pages, ui->treeWidgetXmlRoot);
-    qDebug() << "The slow operation took" << timer.elapsed() << "milliseconds";
+    // Logged before the check of built below, so a failed build leaves its figures too.
+    qDebug() << "Basic settings build" << (built ? "succeeded" : "failed") << "after" << timer.elapsed()
+             << "milliseconds with" << pages.size() << "page entries";
 
     // Pages built before a failure are still added, so the part that did build is shown before the
     // exception reaches openDevicePage.
@@ -350,7 +357,12 @@
     Ui::MainWindow* ui = window->form();
     clearLayout(ui->layout_tab_Advanced_content);
     std::vector<QWidget*> pages;
+    QElapsedTimer timer;
+    timer.start();
     const bool built = model::TaskManager::Instance()->BuildAdvancedSettings(pages);
+    // Logged before the check of built below, so a failed build leaves its figures too.
+    qDebug() << "Advanced settings build" << (built ? "succeeded" : "failed") << "after" << timer.elapsed()
+             << "milliseconds with" << pages.size() << "page entries";
     addPages(ui->layout_tab_Advanced_content, pages, false);
     if (!built)
         throw std::runtime_error("the advanced settings could not be built");
